When picturegen fails, it often doesn't say enough to act on. A picture that cannot be written is reported without the reason, so a read-only file and a full disk look alike. An error raised while drawing doesn't name the picture, and a drawing that yields no image is reported as a write failure. If the target path is an existing file, the tool only says it cannot create it. The messages should tell these cases apart, name the picture and give the reason where there is one. The exit codes and the stop at the first failure should stay.

The tool does three things that can fail: it creates the folder, it draws each picture, and it writes each picture as a PNG. All of these failures end in a line on stderr and exit code 1, which is right. The weakness is in what the line says. Whoever runs the tool has just changed some drawing code and wants to know whether that code or the folder is at fault, and the present messages often leave that open.

The cause for the write case is the shape of save. It draws, converts and calls QImage::save in one go, and QImage::save returns only a bool. By the time main prints "cannot write", the reason is gone. A null image takes the same path: converting it gives another null image, saving that returns false, and main blames the folder for what is really a fault in the drawing code. Exceptions have the opposite problem. The try block surrounds the whole loop, so the handler has e.what() but no longer knows which picture was being drawn.

So I want drawing and writing as separate steps. A small draw function does the conversion and throws std::runtime_error when the result is null. That fits the handler main already has for std::exception, so a missing image and an exception from the drawing functions are reported the same way. With the try block moved inside the loop, the handler can name the picture. save keeps its bool result, but takes a finished image and a path and fills in a reason when it returns false.

For the reason itself, the obvious candidate is QImageWriter with a file name and its errorString(). I decide against relying on that alone, because the writer mostly describes trouble with the format or the device in general terms, while the system's own explanation sits in the QFile. Opening the QFile first and handing it to the writer gives me both. If the open fails, file.errorString() is the answer. If a later step fails, I prefer the file's error when it has one and fall back to the writer's text otherwise.

A full disk needs some care. QFile buffers its output, so the last bytes can still be waiting when the writer returns, and an error while closing would go unnoticed. Calling flush() and treating its failure as a failed write closes that hole. The format stays "PNG", no quality is set, and the conversion to ARGB32 or RGB888 is the same, so the files should come out as they do today. The null check runs before the file is opened, which means that an empty drawing does not truncate a picture that already exists.

Take a target folder named out that holds a read-only board.png. Today the tool prints "picturegen: cannot write board.png in out" and nothing more. With the reason appended, the line on a typical Linux system ends in ": Permission denied". If instead the function that draws board.png throws an exception whose text is "no font", the output today is "picturegen: no font". It becomes "picturegen: cannot draw board.png: no font", which points straight at the code to look at.

The folder step has a similar gap. When out is an ordinary file, mkpath fails and the message says that out cannot be created, which is puzzling for something that is plainly there. A QFileInfo check after the failure can say that the path exists but is not a folder. mkpath itself reports only true or false, so for other causes, such as a parent directory without write permission, I leave the present "cannot create" message alone rather than guess at a reason.

I also consider carrying on after a failed picture, to collect every problem in one run. On a full disk that would open, and so truncate, one good picture after another, so stopping at the first failure is the safer behaviour and I keep it. It does mean that an interrupted run leaves a mixture of new and old pictures in the folder. Since the header comment tells people to commit the result, it is the right place to mention that.

A test should pin down exit code 1 and the distinguishing part of each message: a plain file as the target, a folder that contains a directory named like one of the pictures, and a normal run that still returns 0. The directory case is better than a read-only file, because it also fails for a privileged user. The system's wording varies by platform, so a test should check only that some text follows the folder name. Any script that matches the old lines exactly would need adjusting, though the "cannot write" line keeps its beginning.

@@ -3,7 +3,8 @@
 //     picturegen <folder>
 //
 // The pictures in assets/ were made with it; run it again after changing the drawing code
-// and commit the new files.
+// and commit the new files. It stops at the first picture that it cannot draw or write, so
+// the pictures after that one are then still the old ones.
 
 #include "boardbackground.h"
 #include "icon.h"
@@ -11,11 +12,15 @@
 #include "stripbackground.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -38,11 +43,29 @@
 };
 
 // Only the icon keeps an alpha channel; the others are stored as plain 24-bit colour.
-bool save(const Picture& picture, const QDir& folder)
+QImage draw(const Picture& picture)
 {
     const QImage image =
         picture.draw().convertToFormat(picture.withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    return image.save(folder.filePath(QString::fromUtf8(picture.fileName)), "PNG");
+    if (image.isNull())
+        throw std::runtime_error("drawing gave no image");
+    return image;
+}
+
+// Returns false and sets the reason if the file cannot be written.
+bool save(const QImage& image, const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // Closing the file would hide a failure to write the last buffered bytes; flush() reports it.
+    if (writer.write(image) && file.flush())
+        return true;
+    reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -60,19 +83,26 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "picturegen: cannot create %s\n", argv[1]);
+        const QFileInfo target(folder.path());
+        if (target.exists() && !target.isDir())
+            std::fprintf(stderr, "picturegen: %s exists but is not a folder\n", argv[1]);
+        else
+            std::fprintf(stderr, "picturegen: cannot create %s\n", argv[1]);
         return 1;
     }
-    try {
-        for (const Picture& picture : pictures) {
-            if (!save(picture, folder)) {
-                std::fprintf(stderr, "picturegen: cannot write %s in %s\n", picture.fileName, argv[1]);
+    for (const Picture& picture : pictures) {
+        try {
+            const QImage image = draw(picture);
+            QString reason;
+            if (!save(image, folder.filePath(QString::fromUtf8(picture.fileName)), reason)) {
+                std::fprintf(stderr, "picturegen: cannot write %s in %s: %s\n", picture.fileName, argv[1],
+                             qPrintable(reason));
                 return 1;
             }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "picturegen: cannot draw %s: %s\n", picture.fileName, e.what());
+            return 1;
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "picturegen: %s\n", e.what());
-        return 1;
     }
     return 0;
 }
